The child's messages to the keeper, its window stack and its released notice, are meant to wait for room, because the keeper must hear them. Today they wait only when the socket happens to be in blocking mode and no signal handler interrupts the call. On a non-blocking socket with a full queue, or after an interrupted wait, the message is lost and the result looks the same as a lost keeper. Please make both messages wait in these cases too, and still fail when the keeper is gone. Input must keep being dropped at once when the queue is full.

The link has two sending policies. Input goes through `send_packet`, which passes `MSG_DONTWAIT`, so a full queue makes it return false straight away. The stack and the released notice call `send` directly with only `MSG_NOSIGNAL`, and the comment in `send_stack` says that this waits for room "on a blocking socket". That qualification is the weak point, because the waiting comes from the mode of the descriptor and not from anything these functions ask for.

The header states the contract more strongly: the child's packets wait for room, and false means that the packet could not go because the peer is gone. The present lines break this in two ways. If `O_NONBLOCK` is set on the child's end, `send` returns -1 with `EAGAIN` as soon as the queue is full. If a signal handler installed without `SA_RESTART` runs while `send` sleeps, it returns -1 with `EINTR`. Both results fail the comparison with the packet size, so the caller gets the same false as for a closed peer.

Losing either packet matters. The keeper's guard keeps the cover and the child's windows on top, and it needs the stack before the child maps, raises or hides a window. Without it, the guard may undo the child's own change. A child that ends with status 0 without having sent the released notice counts as not unlocked, so a missed notice at the end of a run is worse than a late one.

I considered clearing `O_NONBLOCK` on the descriptor before sending. That changes the state of the open file description, which other code in the child may have set on purpose for its event loop, and it does nothing for interrupted calls. I also considered leaving the retry to callers, but they receive only a bool and would have to inspect `errno` after the call. The function that promises to wait is the right place for the loop.

So I give `send_packet` a parameter that states what happens when the queue is full, `WhenFull::Drop` or `WhenFull::Wait`, and route all three senders through it. `send_input` passes `Drop`, while `send_stack` and `send_released` pass `Wait`. This replaces two separate `send` calls with one place that holds the flags and the error handling, and each caller names its policy where it sends.

With `Drop`, the flags are still `MSG_DONTWAIT | MSG_NOSIGNAL` and the first error returns false, so input behaves as it does now. I do not add an `EINTR` retry there. The keeper should not spend extra time on one input packet, and a call that never sleeps has little reason to be interrupted anyway.

With `Wait`, `MSG_DONTWAIT` is left out, so a blocking socket still sleeps inside `send`. After a failure, `EINTR` leads to another `send`, `EAGAIN` or `EWOULDBLOCK` leads to `wait_for_room`, and any other error returns false. Repeating the call cannot deliver the packet twice, since a `send` that returns -1 has queued nothing, and on a packet socket there is no half-sent message to continue from.

`wait_for_room` calls `poll` for `POLLOUT` without a timeout. It has its own `EINTR` loop, because `poll` is interrupted by a handler even when that handler uses `SA_RESTART`. If the peer closes during the wait, `poll` returns with `POLLHUP` or `POLLERR`. I do not decode `revents`: the function returns true, and the next `send` fails with the real error, such as `EPIPE`. A negative descriptor would make `poll` sleep forever, but it never gets that far, because the preceding `send` fails with `EBADF`.

Take a stack of two windows on a non-blocking socket whose queue is full. The size is the offset of `stack.windows` plus two `StackGuard::Placed`. Today `send` returns -1, the comparison with that size is false, and the stack is gone. With the new lines, the same -1 with `EAGAIN` leads to `poll`. Once the keeper has read enough packets, `poll` returns 1, the second `send` returns the full size, and the caller gets true.

Now take the released notice on a blocking socket with a full queue, and let a handler without `SA_RESTART` run during the sleep. Today -1 with `EINTR` is compared with `sizeof k`, and `send_released` returns false although the keeper is alive. With the new lines the loop calls `send` again and sleeps until there is room. If the keeper exits instead, `send` fails with an error other than those three, and the result is false as it should be.

The cost is that a signal no longer ends the wait early. A child whose handler only sets a flag stays in the call while a live keeper refuses to read. I accept this, because the contract already says that these packets wait, and a blocking socket with `SA_RESTART` handlers behaves that way today. A send timeout set with `SO_SNDTIMEO` would also stop having an effect, since its expiry is reported as `EAGAIN`. Probably nothing sets one on this link, but that still has to be checked.

A test should create a non-blocking `SOCK_SEQPACKET` pair, call `send_input` until it returns false, and count the packets that went. Then a thread calls `send_stack` while the main thread reads exactly that many packets with `receive_input`. The thread must get true, and `receive_child_news` must then deliver the stack with the same count. The same setup should cover `send_released`, and a variant that closes the reading end during the wait must give false. The first step also pins down that input is still refused at once on a full queue.

@@ -4,6 +4,9 @@
  * by event_of; stack lists and the released notice come back through receive_child_news. Each
  * packet starts with a Kind and is sent as raw struct bytes, so both sides need the same layouts.
  * The receivers check kind and length before they fill the caller's output.
+ *
+ * Input is dropped when the peer is too far behind. Stack lists and the released notice wait for
+ * room instead, whether or not the descriptor is in blocking mode.
  */
 #include "platform/xhold/keeper_link.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace pelorin::xhold {
@@ -41,10 +45,39 @@
            type == SOCK_SEQPACKET;
 }
 
-bool send_packet(int fd, const void* p, size_t size) {
-    // Does not wait: when the socket's queue is full the packet is not sent and the result is
-    // false. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    return send(fd, p, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+// What becomes of a packet when the socket's queue is full: Drop gives it up at once, Wait holds
+// the caller until the peer has made room.
+enum class WhenFull { Drop, Wait };
+
+// Sleeps until fd may take another packet or its connection has ended; false when poll fails.
+// The end of the connection also gives true: the send that follows reports it as an error.
+bool wait_for_room(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time limit, as for a send on a blocking socket.
+    while (poll(&p, 1, -1) < 0) {
+        // A signal handler interrupts poll even when it was installed with SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends one whole packet. With Drop the result is false when the queue is full; with Wait it is
+// false only for a real error, such as a closed peer.
+bool send_packet(int fd, const void* p, size_t size, WhenFull when_full) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const int flags = when_full == WhenFull::Drop ? MSG_DONTWAIT | MSG_NOSIGNAL : MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t n = send(fd, p, size, flags);
+        if (n >= 0) return n == static_cast<ssize_t>(size);
+        if (when_full == WhenFull::Drop) return false;
+        // A failed send has queued nothing, so sending again cannot deliver the packet twice.
+        if (errno == EINTR) continue;
+        // A blocking socket waits inside send; only a non-blocking one reports a full queue here.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wait_for_room(fd)) return false;
+    }
 }
 
 // One packet into buf; its size, 0 when none waits, -1 when the peer is gone.
@@ -132,7 +165,8 @@
 bool send_input(int fd, const LinkInput& in) {
     InputPacket p;
     p.input = in;
-    return send_packet(fd, &p, sizeof p);
+    // The sender of input must not stall behind a slow peer.
+    return send_packet(fd, &p, sizeof p, WhenFull::Drop);
 }
 
 bool send_stack(int fd, std::span<const StackGuard::Placed> bottom_to_top) {
@@ -142,14 +176,16 @@
     std::copy_n(bottom_to_top.begin(), p.stack.count, p.stack.windows);
     // A full stack is a big packet: send only the windows there are.
     const size_t size = offsetof(StackPacket, stack.windows) + p.stack.count * sizeof(StackGuard::Placed);
-    // Unlike send_packet this has no MSG_DONTWAIT, so on a blocking socket it waits for room
-    // instead of losing the stack.
-    return send(fd, &p, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    // Unlike input, a stack that is lost is not made up for by the next packet, so it waits for
+    // room.
+    return send_packet(fd, &p, size, WhenFull::Wait);
 }
 
 bool send_released(int fd) {
     const Kind k = Kind::Released;
-    return send(fd, &k, sizeof k, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof k);
+    // Without this notice the end of the child does not count as an unlock, so it waits for room
+    // as a stack does.
+    return send_packet(fd, &k, sizeof k, WhenFull::Wait);
 }
 
 int receive_input(int fd, LinkInput& out) {
